The table-driven tests for suppression stretches only place their steps directly in main.c, and the rendered index text shows only the innermost line of each place. A row therefore cannot say that a stretch was opened or closed inside an included header, and a wrong or lost include line would not show in the text. Let the rows describe steps in a header included from main.c, and make the include line appear in the rendered text. Cover queries on the all list, range splitting and copying from the all list. Existing expected texts must stay valid.

The filling tests are built on two helpers. `apply` turns each `Step` into a call on the index, and `describe` renders the stretches as text. Both work in main.c only. `apply` always builds its location with `at("main.c", s.line)`, and its comment says outright that no step goes through an include. `describe` prints `r.start.front().line()` and `r.end.front().line()`, which is the innermost line of each chain and nothing else. `M_SuppressionIndex`, however, compares places through their include chains, so the tables leave out the part of a place that decides most comparisons between files.

The two limits have to go together. Suppose number 5 is opened at line 10 of a header included at line 3 of main.c, and closed at line 20 of main.c. The present `describe` renders that as `5:10-20 all:`, exactly the text for a stretch opened at line 10 of main.c itself. If only `Step` could name an includer, a row would pass even when the index had dropped the outer place or stored the wrong one. If only the text were richer, no step in these tables could produce a header place to show in it.

For the steps, I give `Step` a last member `includer` with a default of 0. The existing rows list five values, so they still compile and still mean a place in main.c. Zero is a safe marker because the rows count lines from 1. A new `Kind` for header steps would be worse, since `Kind` chooses the method to call and each of the three methods would need a second variant. When `includer` is set, `apply` calls `included`, which already exists and takes the name, the line and the includer line. One fixed header name, `h.h`, is enough, because the rows are about include lines and not about telling files apart.

For the text, I add a small helper that joins the lines of a chain from the innermost place outward with `@`. The header opening above becomes `10@3`, and the whole entry becomes `5:10@3-20 all:`. A chain of one place still gives just its line, so `10-20` stays `10-20` for stretches in main.c. An empty chain gives an empty string, which makes the special case for an open end unnecessary: `10-` still comes out with its bare trailing dash. Printing file names as well would make the rows long and would change nearly every existing expected text.

The query table needs rows in which include lines and inner lines disagree, otherwise a comparison of inner lines alone would pass too. I open at header line 10 through main.c line 3, and close at header line 40 through main.c line 8. Judged by inner lines only, main.c line 4 would be outside the stretch and line 15 inside it. Judged by the outer places, line 4 is suppressed because it lies between 3 and 8, and line 15 is not. A second row opens in the header and closes at main.c line 20, so its two ends have chains of different lengths.

I keep the query lines off the include lines themselves. At main.c line 8 the query place ties with the outer place of the closing chain and has no inner place to compare. The index probably counts that as covered, but the documented rule does not spell out this case for the closing end, so I do not pin it down here. Lines 7 and 9 on either side are clear, and so are lines 2 and 4 around the opening.

The entry table should pin down that chains survive storage and copying. Closing number 4 inside a range 1 to 10 opened in the header must leave `10@3` in all three pieces, with only the middle one closed at 20. An entry for number 5 that starts from the all list must carry the list's start over whole, while the list itself stays open. I close that entry from the header at line 12 through main.c line 7, so the text after the dash is also a two-place chain, `12@7`.

These rows expect only what the class already promises, so nothing outside the tests has to change. The comments do need attention: the one in `describe` about printing only the front, the one in `apply` about steps avoiding includes, and the one on `line` in `Step` would all become false. I rewrite them with the behaviour, and explain the `@` notation both at the helper and above the new entry rows.

@@ -40,6 +40,19 @@
     return U_Location::create(at("main.c", includerLine), file(name), line, 1);
 }
 
+// The lines of a chain, innermost first: "20" for line 20 of main.c, "10@3" for line 10 of a
+// header included at line 3 of main.c, and "" for an empty chain.
+std::string describePlace(const M_SuppressionIndex::Chain& chain)
+{
+    std::string out;
+    for (const U_Location& place : chain) {
+        if (!out.empty())
+            out += "@";
+        out += std::to_string(place.line());
+    }
+    return out;
+}
+
 // "10-20" for a stretch of main.c lines closed at 20, "10-" for one still open.
 std::string describe(const std::vector<M_SuppressionIndex::Range>& ranges)
 {
@@ -47,13 +60,9 @@
     for (const auto& r : ranges) {
         if (!out.empty())
             out += ",";
-        // Only the front of each chain is printed, which is the innermost place; for places built
-        // by at(), that is the main.c line.
-        out += std::to_string(r.start.front().line()) + "-";
         // An empty end chain is a stretch still open, printed with a bare trailing dash, as in
         // "10-".
-        if (!r.end.empty())
-            out += std::to_string(r.end.front().line());
+        out += describePlace(r.start) + "-" + describePlace(r.end);
     }
     return out;
 }
@@ -90,16 +99,21 @@
     enum Kind { Number, Range, All } kind;
     std::int32_t first;
     std::int32_t last;
-    // line is a line of main.c; open true begins a stretch there and false ends one.
+    // line is a line of main.c, or of h.h when includer is set; open true begins a stretch there
+    // and false ends one.
     int line;
     bool open;
+    // The line of main.c that includes h.h; 0, the default, for a step in main.c itself.
+    int includer = 0;
 };
 
 void apply(M_SuppressionIndex& index, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        // No step goes through an include, so in these rows stretch ends compare by line alone.
-        const U_Location loc = at("main.c", s.line);
+        // A step with an includer has a chain of two places, h.h and then main.c; any other step
+        // has main.c alone.
+        const U_Location loc =
+            s.includer != 0 ? included("h.h", s.line, s.includer) : at("main.c", s.line);
         switch (s.kind) {
         case Step::Number: index.beginEnd(s.first, loc, s.open); break;
         case Step::Range: index.beginEndRange(s.first, s.last, loc, s.open); break;
@@ -201,6 +215,13 @@
          {{Step::All, 0, 0, 10, kOpen}, {Step::All, 0, 0, 20, kClose}, {Step::All, 0, 0, 30, kOpen},
           {Step::All, 0, 0, 40, kClose}},
          {{15, true}, {25, false}, {35, true}, {45, false}}},
+        // The lines of h.h, 10 and 40, would give other answers for 4, 7 and 15.
+        {"a stretch in a header runs between its include lines",
+         {{Step::All, 0, 0, 10, kOpen, 3}, {Step::All, 0, 0, 40, kClose, 8}},
+         {{2, false}, {4, true}, {7, true}, {9, false}, {15, false}}},
+        {"opened in a header, closed in main.c",
+         {{Step::All, 0, 0, 10, kOpen, 3}, {Step::All, 0, 0, 20, kClose}},
+         {{2, false}, {5, true}, {15, true}, {21, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -277,6 +298,16 @@
          {{Step::Range, 1, 10, 10, kOpen}, {Step::Range, 7, 3, 20, kClose}},
          "1..10:10- all:"},
         {"a range of one number is a number entry", {{Step::Range, 7, 7, 10, kOpen}}, "7:10- all:"},
+        // "10@3" is line 10 of h.h, included at line 3 of main.c: entries keep whole chains.
+        {"one number opened in a header, closed in main.c",
+         {{Step::Number, 5, 5, 10, kOpen, 3}, {Step::Number, 5, 5, 20, kClose}},
+         "5:10@3-20 all:"},
+        {"splitting a range keeps the include line in every piece",
+         {{Step::Range, 1, 10, 10, kOpen, 3}, {Step::Number, 4, 4, 20, kClose}},
+         "1..3:10@3- 4:10@3-20 5..10:10@3- all:"},
+        {"a number's entry takes the include line from the all list",
+         {{Step::All, 0, 0, 10, kOpen, 3}, {Step::Number, 5, 5, 12, kClose, 7}},
+         "5:10@3-12@7 all:10@3-"},
         // Bounds one past the 32-bit numbers make empty pieces, not wrapped ones.
         {"closing INT_MAX inside a range reaching it",
          {{Step::Range, INT_MAX - 2, INT_MAX, 10, kOpen}, {Step::Number, INT_MAX, INT_MAX, 20, kClose}},
